The code that decides between the light and dark theme is longer than the decision it makes. The constructor of CurrentTheme ends with a retarget that never does anything, and it names the light palette again for the starting scheme although the object already holds its starting palette. targetDark spreads a small yes/no answer over a null guard, a switch and a trailing return. Please simplify these spots so that the starting state and the light/dark rule are easy to check at a glance. The theme shown, the signals and the animation must stay as they are.

The constructor finishes with a call to _retarget, and the comment above the constructor has to explain why that call is harmless: there is no controller yet, light is already in _to, and so it returns without animating. A call that needs a comment to say it does nothing should go. The explanation is correct, because targetDark returns false when _controller is null, and the members _from, _to and _shown all start out pointing at DovrelColors::light(). The target therefore always equals _to at that moment, whatever desktopIsDark reported.

The same constructor builds _fromScheme from DovrelColors::light() directly. That repeats a fact the members already carry, since _shown is the palette on screen from the start. If the starting palette ever changes in one place and not in the other, the palette and the scheme disagree until the first switch. Building the scheme from *_shown ties the two together. _shown is declared before _fromScheme, and _fromScheme before _scheme, so each is ready when the next one needs it. That dependence on declaration order already exists between the two schemes, and the comment now has to mention _shown as well.

targetDark is the other roundabout place. It returns false for a missing controller, then switches on the mode, returns false again for Light and true for Dark, and breaks out for System to reach a final return of _systemDark. Light therefore appears as two separate return statements, and the System answer stands outside the switch with a comment that explains how control gets there. The rule underneath is short: a missing controller counts as Light, Dark is dark, and otherwise the desktop decides.

I write it that way. The mode is the controller's, or Light when there is none, and the result is true for Dark, or when the mode is not Light and _systemDark is true. I test for "not Light" rather than "equal to System" on purpose. In the present switch, a value outside the three enumerators matches no case and ends at return _systemDark. ThemeController::set can be invoked from QML, so I don't want to rule out an odd number arriving there. With the "not Light" test, such a value still follows the desktop.

Two inputs show that the results agree. With a controller in System mode and _systemDark true, the switch breaks and the function returns true; the new expression finds that the mode is not Dark, then that it is not Light, and yields _systemDark, which is true. With no controller and _systemDark true, the guard returns false today; in the new form the mode becomes Light, both halves of the condition fail, and the result is again false.

I could keep the switch and only return _systemDark from its System case. That would still need a return after the switch to satisfy compilers, so the trailing line would remain and the null guard with it. The switch does have one advantage, which is that a compiler can warn when a new enumerator is not handled. For three modes, where anything that isn't Light or Dark follows the desktop, I accept losing that warning in exchange for a rule that reads in one go.

Removing the call from the constructor doesn't alter what happens later. The event filter is still installed when qApp exists, and the file's opening comment still describes how mode changes, controller swaps and palette events reach _retarget. I extend that comment to say that the members start out on light and that the constructor retargets nothing, because a reader may otherwise look for an initial call and think it was forgotten.

A test should pin down the rule as a small table: no controller, Light, Dark and System, each with systemDark false and true, where only Dark and the combination of System with a dark desktop give true. It is also worth checking that a freshly constructed object has the light palette and a scheme generated from that palette's accent, brightness and background. Those checks should hold before and after this work, since no caller is meant to notice it.

@@ -4,7 +4,8 @@
  * events all funnel into _retarget, which picks the target palette and leaves if it is already the
  * one in _to. Otherwise it restarts from whatever is on screen, and a 0→1 animation drives _step,
  * or a single _step(1.0) jumps straight there. Each step switches the palette at the half-way
- * point and fades the scheme.
+ * point and fades the scheme. The members start out on the light palette, which is also the target
+ * while there is no controller, so the constructor retargets nothing.
  */
 #include "app/current_theme.h"
 
@@ -14,13 +15,12 @@
 
 namespace dovrel {
 
-// _scheme is initialised from _fromScheme, which works only because _fromScheme is declared first.
-// With no controller yet, the closing _retarget finds light already in _to and returns without
-// animating.
+// _fromScheme is initialised from _shown and _scheme from _fromScheme, which works only because the
+// header declares _shown first, then _fromScheme, then _scheme.
 CurrentTheme::CurrentTheme(QObject *parent)
     : QObject(parent)
     , _systemDark(desktopIsDark())
-    , _fromScheme(_schemeOf(DovrelColors::light()))
+    , _fromScheme(_schemeOf(*_shown))
     , _scheme(_fromScheme) {
     // A child, so that tests can find it and drive it by hand.
     _animation.setParent(this);
@@ -35,7 +35,6 @@
         // reported light.
         qApp->installEventFilter(this);
     }
-    _retarget();
 }
 
 ColorScheme CurrentTheme::_schemeOf(const DovrelColors &palette) {
@@ -82,19 +81,12 @@
 }
 
 bool CurrentTheme::targetDark() const {
-    if (!_controller) {
-        return false;
-    }
-    switch (_controller->mode()) {
-    case ThemeController::Mode::Light:
-        return false;
-    case ThemeController::Mode::Dark:
-        return true;
-    case ThemeController::Mode::System:
-        break;
-    }
-    // Only System mode reaches here, and it follows the desktop.
-    return _systemDark;
+    // No controller counts as Light mode. Light and Dark decide by themselves; System mode follows
+    // the desktop.
+    const ThemeController::Mode mode =
+        _controller ? _controller->mode() : ThemeController::Mode::Light;
+    return mode == ThemeController::Mode::Dark
+        || (mode != ThemeController::Mode::Light && _systemDark);
 }
 
 bool CurrentTheme::eventFilter(QObject *watched, QEvent *event) {
